The gain-reduction meter's curve is hard to follow. Its breakpoints are separate constants, each used in up to three places in a comparison chain, and `oneThirdReduction` goes with a reading of 2/3. Adjusting the meter scale means changing matching spots by hand, where a slip would distort the meter. The curve should be described once and evaluated by one rule, with every reading unchanged.

The gain-reduction branch turns the control state `m` into a reading from 0 to 1 along a line with four breakpoints. Today that line is spread over four named constants, the helper `segment` and a five-way chain. An inner breakpoint such as `twoThirdsReduction` appears three times: as the limit of one comparison, as the upper end of one segment and as the lower end of the next. Each call also passes its own base value, and nothing ties that value to the breakpoint it belongs to. The names make this worse, because they count reduction while the bases count the meter reading, so `twoThirdsReduction` is paired with `oneThird` and `oneThirdReduction` with `twoThirds`.

The four states are already listed in order, and the comment above them gives their readings as 0, 1/3, 2/3 and 1. The readings are evenly spaced, so the position of a state in an ordered array is enough to know its reading. I therefore put the states in `reductionStates` and let a small function, `gainReductionValue`, find the segment and interpolate. The meter branch then only asks for the value. I considered storing a state and a reading per breakpoint, but the second column would only repeat the index times a third, and computing the rise as a difference of readings could change the last bit in the top segment. Keeping `oneThird` as the rise of every segment leaves the interpolation formula as it is.

The base becomes `i * oneThird`. For the segments that gives 0, `oneThird` and twice `oneThird`, and doubling a double is exact, so the last base equals the present `2.0 / 3.0`. The boundary rules must also stay. The first state is tested with `<=` and yields 0, while the others are tested with `<`, so a state exactly on an inner breakpoint belongs to the segment above it. Anything that passes no test yields 1.0, which includes a NaN, since every comparison with it is false in both forms.

Take `m` = -2.4609, halfway between the first two states. The present chain calls `segment` with base 0.0 and gets 0.8203 times a third over 1.6406, about 0.1667. The loop stops at `i` = 0 and evaluates the same expression. For `m` = -1.0938 the chain skips the second segment, because the comparison is strict, and the third gives 0 plus `twoThirds`. The loop likewise goes on to `i` = 2 and returns 0 plus twice `oneThird`, the same value.

A test should pin the readings at the four breakpoints, at one point inside each segment and beyond both ends. The engine's fields are public and `controlState` is among them, so a test can set the state directly and read `getMeterValue`. The same readings should hold before and after the change.

@@ -13,17 +13,28 @@
 {
     // Control states at the breakpoints of the gain-reduction meter (value 0, 1/3, 2/3,
     // 1): -17.856, -8.928, -5.952 and -2.976 dB of gain from the control state.
-    constexpr double fullReduction = -3.2812;
-    constexpr double twoThirdsReduction = -1.6406;
-    constexpr double oneThirdReduction = -1.0938;
-    constexpr double noReduction = -0.5469;
+    constexpr int numReductionSegments = 3;
+    constexpr double reductionStates[numReductionSegments + 1] = { -3.2812, -1.6406, -1.0938, -0.5469 };
 
+    // Rise of the meter value over each segment between two breakpoints.
     constexpr double oneThird = 1.0 / 3.0;
-    constexpr double twoThirds = 2.0 / 3.0;
 
-    double segment (double m, double lo, double hi, double base) noexcept
+    // Meter value for control state m: linear between the breakpoints, 0 up to the first
+    // and 1 from the last.
+    double gainReductionValue (double m) noexcept
     {
-        return (m - lo) * (oneThird / (hi - lo)) + base;
+        if (m <= reductionStates[0])
+            return 0.0;
+
+        for (int i = 0; i < numReductionSegments; ++i)
+        {
+            const double lo = reductionStates[i];
+            const double hi = reductionStates[i + 1];
+            if (m < hi)
+                return (m - lo) * (oneThird / (hi - lo)) + i * oneThird;
+        }
+
+        return 1.0;
     }
 }
 
@@ -49,16 +60,7 @@
     }
     else if (meterId == gainReductionMeter)
     {
-        if (m <= fullReduction)
-            value = 0.0;
-        else if (m < twoThirdsReduction)
-            value = segment (m, fullReduction, twoThirdsReduction, 0.0);
-        else if (m < oneThirdReduction)
-            value = segment (m, twoThirdsReduction, oneThirdReduction, oneThird);
-        else if (m < noReduction)
-            value = segment (m, oneThirdReduction, noReduction, twoThirds);
-        else
-            value = 1.0;
+        value = gainReductionValue (m);
     }
 
     // The meters show single-precision values.
